When something under the web tests goes wrong, the fixture says too little. A transfer that fails comes back as status 0 with no reason. A server that does not come to serve is reported without its port or state, or passed over silently. The result of opening the driver link is ignored. A port that cannot be held and a file that cannot be written are reported without the system's error. Make these failures explain themselves in the test output. Failures that the fixture tolerates today must stay tolerated, with a line on stderr. Passwords must not appear there.

The fixture handles failures in two ways today. Some mark the test as failed, such as the `EXPECT_NE` in `closed_port`, the `ASSERT_LT` in `start_server` and the `EXPECT_TRUE` in `write_file`. Others are swallowed, such as a transfer in `fetch` that does not end with `CURLE_OK`, a server that is not serving when `with_port` is false, and the result of `open` in `driver()`. The first group says that something failed but not why, and the second group says nothing at all.

The transfer matters most, because many web tests probably go through it. `fetch` compares the result of `curl_easy_perform` with `CURLE_OK` and then drops it, so a refused connection, a timeout after 60 seconds and a connection cut in mid-body all end as status 0. The test then fails on something like an expected 200 against an actual 0, and the reader has to rerun it under a debugger to learn which of the three it was. libcurl knows the answer at that moment, so I keep the result code and give libcurl an error buffer.

I do not turn a failed transfer into a test failure. `closed_port` exists so that a connect to it is refused, and a test may equally ask a stopped server and expect status 0. An `ADD_FAILURE` in `fetch` would break such tests. Storing the error text in `reply` would be neat, but that struct is declared in the header, and every test would then have to print it. One line on stderr reaches the log without any test taking part, so tolerated failures go through a small helper, `note`, which builds the whole line before it writes it.

As an example, take a GET of `/status.htm` on a port where nothing listens. Under the present lines the reply has status 0 and an empty body, and the output holds no trace of the reason. Under the new lines the reply is the same, but stderr gets a line with the method GET, the URL, curl error 7, libcurl's own text about the failed connection, and 0 head and 0 body bytes. For a connection cut halfway, the byte counts show that the server did start to answer.

Two details of the error buffer need care. libcurl keeps the pointer, so the array has to live until `curl_easy_cleanup`, and declaring it at function scope ensures that. The buffer may also stay empty for some errors, so it starts as an empty string and `curl_easy_strerror` supplies the text in that case. The line names the method and the URL but leaves out `req.user_password` and the request headers, since either may carry credentials that do not belong in a log.

In `start_server` the interesting value is `now`, the state that `wait_started` returns. The present code only compares it with `serving`. The state `starting` is ambiguous, because the web server uses it both while its start thread runs and after a start that failed. The text for that state therefore says both, and I measure how long the wait took. A wait close to 60000 ms points to a start that hangs, while a few milliseconds point to a start that failed at once, for instance because the port was taken.

The control flow there has to stay as it is. A serving server returns at once, as before. A server without a port of its own still returns whatever its state, because the caller does that check, but a state other than `serving` is now noted. With a port, the fifth failed attempt still ends in the `ASSERT_LT`, whose message gains the port and the outcome. Attempts one to four each leave a line before the server is stopped and another port is tried, so a start that succeeds only on the third attempt no longer looks like a clean one.

I use `std::chrono::steady_clock` for that measurement rather than the program's own Win32 clocks. Those clocks read a time source that some tests probably replace with a fake one, and a diagnostic should give real elapsed time whatever the test does to the program's clock.

`closed_port` chains three system calls into one condition, so its message cannot tell which of them failed. I split the condition into an if/else chain that remembers the name of the failed call, and I read `errno` directly after the chain, before gtest builds its message. If `bind` fails because no port is left, the message today is only "no loopback port could be held". Afterwards the same sentence goes on with "bind: Address already in use". When all three calls succeed, `number` is set exactly as before.

`write_file` has the same gap. Its message names the path but not the cause. Suppose the name given is that of an existing directory: today the failure reads "cannot write" and the path, and with the change it ends in "Is a directory". The file streams do not promise to set `errno`, but on Linux the calls beneath them do, so I clear it before the stream opens and save it right after the flush. The saved value can then come from either the open or the write. Because it is cleared first, an old error from an unrelated call cannot be shown by mistake.

In `driver()`, `open` returns a bool that nobody looks at. If the link stays closed, the calls made on it fail, and the test reports a missing command far from the cause. An `EXPECT_TRUE` would be defensible here, but it would add a new way for a test to fail, and this work is about explaining failures. I therefore only note it, and the device is still returned.

Existing tests should pass unchanged, because no return value, port choice or pass condition differs. The one visible difference is the additional text on stderr, so it still has to be checked that no test compares captured stderr exactly. A test of the new behaviour could fetch from a `closed_port` with credentials set, and check that the status is 0, that stderr names the URL and that the password is absent from it.

@@ -1,8 +1,12 @@
 // web_fixture.cpp: the web status server's test fixture and its HTTP client.
 #include "dll/web/tests/web_fixture.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -27,6 +31,24 @@
 {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// One line on stderr about a failure that a test may well expect, so that it must not fail the test
+// by itself. The line is built first and written at once, to keep lines of other threads out of it.
+void note(const std::string& text)
+{
+    std::cerr << "[web_fixture] " + text + "\n";
+}
+
+// The server is "starting" both while its start thread runs and after a start that failed.
+const char* state_name(web::server_state state)
+{
+    switch (state) {
+    case web::server_state::stopped: return "stopped";
+    case web::server_state::starting: return "still starting or failed to start";
+    case web::server_state::serving: return "serving";
+    }
+    return "in an unknown state";
 }
 
 }  // namespace
@@ -69,10 +91,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    const char* failed = "";
+    if (socket < 0)
+        failed = "socket";
+    else if (::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    else
         number = ntohs(a.sin_port);
-    EXPECT_NE(number, 0) << "no loopback port could be held";
+    // Saved before the message is built, which may change errno.
+    const int error = errno;
+    EXPECT_NE(number, 0) << "no loopback port could be held: " << failed << ": " << std::strerror(error);
 }
 
 closed_port::~closed_port()
@@ -105,7 +135,19 @@
         curl_easy_setopt(c, CURLOPT_USERPWD, req.user_password.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPAUTH, req.auth ? req.auth : long(CURLAUTH_BASIC));
     }
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    // libcurl keeps the pointer, so the buffer has to live until the cleanup. It stays empty for
+    // errors without details.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK) {
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    } else {
+        // The credentials and the request headers stay out of the log.
+        note((req.method.empty() ? "GET" : req.method) + " " + url + ": curl error " +
+             std::to_string(int(result)) + ": " + (*detail ? detail : curl_easy_strerror(result)) + "; received " +
+             std::to_string(r.head.size()) + " head and " + std::to_string(r.body.size()) + " body bytes");
+    }
     // The transfer reads the list, so it may be freed only after the perform call.
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
@@ -135,13 +177,26 @@
         // Set before the wait, so that TearDown also stops a server that never came to serve. The
         // fifth failed attempt ends the function with this still true.
         started = true;
+        const auto begin = std::chrono::steady_clock::now();
         const web::server_state now = web::wait_started(60000);
+        if (now == web::server_state::serving) return;
+        // The time tells a start that hangs from one that failed at once.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        const std::string outcome =
+            std::string(state_name(now)) + " after a wait of " + std::to_string(waited.count()) + " ms";
         // Without a port of its own the caller checks: another server may
         // have taken the default port since it looked.
-        if (!with_port || now == web::server_state::serving) return;
+        if (!with_port) {
+            note("the server without a port of its own is " + outcome);
+            return;
+        }
         // A test running beside this one may take the port found free
         // before the server binds it: another port then.
-        ASSERT_LT(attempt, 5) << "the server did not start on a free port";
+        ASSERT_LT(attempt, 5) << "the server did not start on a free port: on port " << port << " it is "
+                              << outcome;
+        note("attempt " + std::to_string(attempt) + ": the server on port " + std::to_string(port) + " is " +
+             outcome + "; trying another port");
         stop_web_server();
         started = false;
     }
@@ -181,12 +236,17 @@
     // A case may write its settings before any server made the folder: a
     // file that silently went nowhere left the program on its defaults (the
     // default port, where another root's service may answer).
-    std::filesystem::create_directories((data_dir() / name).parent_path());
-    std::ofstream out(data_dir() / name);
+    const std::filesystem::path path = data_dir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Cleared so that the message cannot show the error of an earlier, unrelated call.
+    errno = 0;
+    std::ofstream out(path);
     out << text;
     // Buffered text may fail to reach the file only at the flush; a file that could not be opened
     // fails here too.
-    EXPECT_TRUE(out.flush()) << "cannot write " << (data_dir() / name);
+    const bool written = bool(out.flush());
+    const int error = errno;
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Repeated calls reopen the link but keep the same device, with its handlers and recorded
@@ -196,7 +256,8 @@
     velkond::the_driver().close();
     if (!device) device = std::make_unique<drvcall_test::fake_control_device>();
     // The service core's link to the driver, opened as the service opens it.
-    velkond::the_driver().open(velkond::service_device_name);
+    if (!velkond::the_driver().open(velkond::service_device_name))
+        note("the link to the fake control device did not open; driver calls will fail");
     return *device;
 }
 
